The editor tests cover a split window hardly at all. The one test that puts a second editor in the window gives it a text of its own and looks only at the insert mode. Two panes on one text are a normal way to work, so add cases that pin down four things:

- Typing and undo in one pane reach the other.
- The caret, the selection and the top row of a pane stay on their text while the other pane edits.
- A click affects the pane clicked.
- With the default hiding of selections, the pane without the focus hides its own selection.

The existing checks must stay.

The core is built for split windows. Several editors may show one paragraph list, they form a ring, and each keeps its own caret, selection and top line while the list tells all of them how positions moved. The widget tests barely touch this. InsertModeIsHandedOverWithTheFocus does create a second TEditorWidget, but it never calls Attach, so the two editors hold separate texts and the test can only speak about the insert mode that the shared controller carries.

That matters because errors between panes are easy to make and hard to notice. An editor that handles its own typing correctly can still leave the other pane's selection one line too high after an Enter. No single-editor test can notice that, since the editor that makes a change looks after its own caret while the others are moved by the change record they receive.

The fixture is the first obstacle. Its caret() and sel() helpers read ed(), which is always the editor of w, so a test has no short way to ask the same question of another editor. I give each of them an overload that takes a TCustomEditor and let the form without an argument pass ed(). Existing callers keep their spelling and get the same values, because GetCaretPosition and GetSelection are called exactly as before. Both are const in the core, so the overloads can take a const reference and be static.

The second obstacle is building the other editor. The insert-mode test does it by hand in four lines, without injected cell metrics and without removing the border. That is enough for its purpose, but a click at a computed point needs the 8 x 16 cells and no frame. I move the creation into addEditor, which sets the border, the cells and the controller, and I add addPane, which also attaches the new editor to the text of w. The insert-mode test then uses addEditor and deliberately not addPane, because its point is that the mode travels through the controller even between unrelated texts. Its checks do not depend on cell size or border, so they hold as they are.

The window also has to grow. Its height is meant for about ten rows plus the line edit, and a second editor in the same layout would take half of that. addEditor adds ten line heights and a few pixels for the layout's spacing, so both editors should keep roughly their ten rows. None of the new cases depends on an exact row count. They need the first three rows to be reachable, and in the scrolling case a caret two rows below the top to be in view.

The first new test covers sharing. With "one", "two" and "three" in the text, a click at line 2, column 3 of the new pane must give it the focus and put its caret at (2, 3), while the caret of w stays at (1, 1). Typing X there makes line 2 "twXo" as read through w. Undo is then called on the editor of w, not on the pane that typed, and line 2 must read "two" in both. That is the useful direction, because the history belongs to the list and not to the editor that made the change.

For that test I set the undo buffer size explicitly before inserting the text. The default size probably suffices, but it is not what the test is about, and a test that silently relies on it would fail for a confusing reason if the default ever became small. I call Undo directly instead of pressing a key, since which key the active table binds to it is another subject.

The second test is about positions, and I want the expected values to be easy to check by hand. The pane selects "hi" in "third", which is (3, 2) to (3, 4), and w then makes five edits around it. Enter at (1, 3) splits the first line, so the selection must read (4, 2) to (4, 4). Backspace at (2, 1) joins the halves again and brings it back to line 3. Two x characters typed at the start of line 3 shift it to columns 4 and 6, two typed at the end of the line leave it there, and two Backspaces at column 3 return it to 2 and 4. After every step GetSelText must still say "hi", which ties the numbers to the text they stand for.

I let these edits run on one continuing text instead of starting each case afresh. Clearing a text that two panes show is a separate operation with its own questions, such as whether the whole ring follows to a new list, and I do not want the position cases to rest on its answer. SCOPED_TRACE names the step, so a failure can still be located, although a failure in one step may carry into the next.

The sharpest edge is deletion through the other pane's selection. After the five steps line 3 is "thirdxx", and three Backspaces from column 4 remove i, h and t in turn. The selection's end moves from 4 to 3 and then to 2, where it meets the start, and the last deletion takes both to column 1. The pane must therefore have no selection and stand at (3, 1), with "rdxx" left in the line. This follows from the rule documented for AdjustPosition, that an editor position inside deleted text moves to the deletion point. Single Backspaces are enough to show it, so the case does not depend on how a key treats a selection.

The third test concerns the view. With sixty numbered lines, the pane has its caret on line 32 and its top line at 30, and w stays at the top. An Enter at the start of w must move the pane's top line to 31, which still reads "line 30", and its caret to (33, 1). A pane that merely kept the number 30 would show "line 29" at the top, which a user would see as text jumping while someone types elsewhere. I keep the caret inside the visible rows so that the case is only about the anchor of the top line and not about whether an off-screen caret pulls the view.

The last test looks at pixels, because hiding a selection is a painting decision that the selection queries cannot show. In "select me", w selects the first word and the pane selects the second. While w has the focus its cell 2 must have the highlight background, its cell 8 must be plain, and cell 8 of the pane must be plain too. When the pane takes the focus this turns around. Checking the other pane's columns in each picture also proves that one pane never paints the other's selection. The new pane needs the same highlight colours and background as w, since the pixel fixture sets them on w alone.

For this grabViewport gets an overload that takes the widget, and the form without an argument passes w. The picture is still a grab of the viewport converted to RGB32, so the pixel tests that use it compare what they compared before.

I considered a separate fixture with two panes from the start, but that would repeat the window setup, and the insert-mode test shows that a second editor is something a single test adds when it needs one. Small helpers in the existing fixture fit that better. Ownership needs no extra care, because the added editor is a child of the window and goes with it in TearDown.

@@ -56,6 +56,28 @@
     static void settle() { QApplication::processEvents(); QApplication::processEvents(); }
 
     TCustomEditor &ed() { return w->Editor(); }
+    // One more editor at the window's bottom, with the cells and the controller of w and a text of
+    // its own. The window grows by its rows; the focus stays where it is.
+    TEditorWidget *addEditor()
+    {
+        auto *added = new TEditorWidget(window.get());
+        added->Editor().SetBorderStyle(bsNone);
+        added->SetCellMetrics({Cw, Lh, 11});
+        added->Editor().SetController(controller.get());
+        window->layout()->addWidget(added);
+        window->resize(window->width(), window->height() + 10 * Lh + 10);
+        added->show();
+        settle();
+        return added;
+    }
+    // A second pane on the text of w, as in a split window.
+    TEditorWidget *addPane()
+    {
+        TEditorWidget *pane = addEditor();
+        pane->Editor().Attach(ed());
+        settle();
+        return pane;
+    }
     void setText(const QByteArray &text)
     {
         ed().InsertText(text);
@@ -68,17 +90,19 @@
         return {Margin + (col - 1) * Cw + 1, (line - w->Editor().TopLine()) * Lh + Lh / 2};
     }
     QWidget *vp() const { return w->viewport(); }
-    std::pair<int, int> caret()
+    std::pair<int, int> caret() { return caret(ed()); }
+    static std::pair<int, int> caret(const TCustomEditor &editor)
     {
         int col = 0;
-        const int line = ed().GetCaretPosition(col);
+        const int line = editor.GetCaretPosition(col);
         return {line, col};
     }
     // The selection as start line, start column, end line, end column (all 0 when none).
-    std::array<int, 4> sel()
+    std::array<int, 4> sel() { return sel(ed()); }
+    static std::array<int, 4> sel(const TCustomEditor &editor)
     {
         std::array<int, 4> r{};
-        ed().GetSelection(r[0], r[1], r[2], r[3]);
+        editor.GetSelection(r[0], r[1], r[2], r[3]);
         return r;
     }
     using Sel = std::array<int, 4>;
@@ -290,6 +314,27 @@
     EXPECT_EQ(ed().TopLine(), 1);
 }
 
+TEST_F(EditorWidgetTest, APaneKeepsItsRowsWhenALineComesInAboveThem)
+{
+    QByteArray text;
+    for (int i = 1; i <= 60; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    setText(text);
+    TCustomEditor &pane = addPane()->Editor();
+    pane.SetCaretPosition(32, 1);
+    pane.SetTopLine(30);
+    settle();
+    EXPECT_EQ(pane.TopLine(), 30);
+    EXPECT_EQ(ed().TopLine(), 1);  // each pane scrolls by itself
+
+    QTest::keyClick(w, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(pane.TopLine(), 31);
+    EXPECT_EQ(pane.GetLine(pane.TopLine()), "line 30");
+    EXPECT_EQ(caret(pane), std::make_pair(33, 1));
+    EXPECT_EQ(ed().TopLine(), 1);
+}
+
 TEST_F(EditorWidgetTest, LeftColumnStaysRightOnLinesLongerThanTheBarRange)
 {
     setText(QByteArray(2000, 'x') + "END");
@@ -361,10 +406,7 @@
 
 TEST_F(EditorWidgetTest, InsertModeIsHandedOverWithTheFocus)
 {
-    auto *second = new TEditorWidget(window.get());
-    window->layout()->addWidget(second);
-    second->Editor().SetController(controller.get());
-    second->show();
+    TEditorWidget *second = addEditor();  // a text of its own: only the controller is shared
     setText("abc");
     QTest::keyClick(w, Qt::Key_Insert);
     EXPECT_FALSE(ed().InsertMode());
@@ -388,6 +430,67 @@
     EXPECT_EQ(caret(), std::make_pair(1, 4));
 }
 
+TEST_F(EditorWidgetTest, PanesShareTheTextAndItsUndoHistory)
+{
+    ed().SetUndoBufferSize(8192);
+    setText("one\r\ntwo\r\nthree");
+    TEditorWidget *pane = addPane();
+    EXPECT_EQ(pane->Editor().GetLine(3), "three");
+
+    // A click places the caret of the pane clicked and leaves the other's alone.
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 3));
+    EXPECT_TRUE(pane->hasFocus());
+    EXPECT_EQ(caret(pane->Editor()), std::make_pair(2, 3));
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+    QTest::keyClicks(pane, "X");
+    EXPECT_EQ(ed().GetLine(2), "twXo");
+
+    // Either pane undoes what the other typed.
+    ASSERT_TRUE(ed().CanUndo());
+    ed().Undo();
+    EXPECT_EQ(ed().GetLine(2), "two");
+    EXPECT_EQ(pane->Editor().GetLine(2), "two");
+}
+
+TEST_F(EditorWidgetTest, APaneKeepsItsSelectionOnItsTextWhileTheOtherEdits)
+{
+    setText("first\r\nsecond\r\nthird");
+    TCustomEditor &pane = addPane()->Editor();
+    pane.SetSelection(3, 2, true, 4, 3);
+    ASSERT_EQ(pane.GetSelText(), "hi");
+    // The edits of w, one after the other, and where they leave the pane's selection.
+    const struct {
+        const char *what;
+        int line, col;
+        Qt::Key key;
+        int times;
+        Sel selected;
+    } steps[] = {
+        {"a line split above it", 1, 3, Qt::Key_Return, 1, {4, 2, 4, 4}},
+        {"the lines joined again", 2, 1, Qt::Key_Backspace, 1, {3, 2, 3, 4}},
+        {"typing before it in its line", 3, 1, Qt::Key_X, 2, {3, 4, 3, 6}},
+        {"typing behind it", 3, 8, Qt::Key_X, 2, {3, 4, 3, 6}},
+        {"deleting before it", 3, 3, Qt::Key_Backspace, 2, {3, 2, 3, 4}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ed().SetCaretPosition(s.line, s.col);
+        for (int i = 0; i < s.times; ++i)
+            QTest::keyClick(w, s.key);
+        settle();
+        EXPECT_EQ(sel(pane), s.selected);
+        EXPECT_EQ(pane.GetSelText(), "hi");
+    }
+    // With its text deleted the selection is gone and the caret stands where the text was.
+    ed().SetCaretPosition(3, 4);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(pane.GetLine(3), "rdxx");
+    EXPECT_FALSE(pane.HasSelection());
+    EXPECT_EQ(caret(pane), std::make_pair(3, 1));
+}
+
 TEST_F(EditorWidgetTest, WrapToWindowFollowsTheWidth)
 {
     ed().SetWordWrap(true);
@@ -423,7 +526,11 @@
                 n += img.pixelColor(x, y) == MarkerGlyphs::FillColor();
         return n;
     }
-    QImage grabViewport() { return vp()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage grabViewport() { return grabViewport(w); }
+    static QImage grabViewport(const TEditorWidget *editor)
+    {
+        return editor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(EditorPixels, WrappedTextWithSelectionAndMarkers)
@@ -487,6 +594,26 @@
     w->setFocus();
     settle();
     EXPECT_EQ(cell(grabViewport(), 1, 2), selBg);
+}
+
+TEST_F(EditorPixels, OfTwoPanesTheOneWithTheFocusShowsItsSelection)
+{
+    setText("select me");
+    TEditorWidget *pane = addPane();
+    pane->Editor().SetHighlightColors(ed().HighlightColors());
+    pane->Editor().SetColor(bg);
+    ed().SetSelection(1, 1, true, 7, 1);            // "select"
+    pane->Editor().SetSelection(1, 8, true, 10, 1);  // "me"
+    settle();
+    EXPECT_EQ(cell(grabViewport(), 1, 2), selBg);
+    EXPECT_EQ(cell(grabViewport(), 1, 8), bg);
+    EXPECT_EQ(cell(grabViewport(pane), 1, 8), bg);
+
+    pane->setFocus();
+    settle();
+    EXPECT_EQ(cell(grabViewport(), 1, 2), bg);
+    EXPECT_EQ(cell(grabViewport(pane), 1, 2), bg);
+    EXPECT_EQ(cell(grabViewport(pane), 1, 8), selBg);
 }
 
 TEST_F(EditorPixels, OnDrawLineTakesOverRowsItDraws)
